On Windows, `temp_dir()` fails when the temporary folder's path is longer than `MAX_PATH`, although such a path is legal and TMP or TEMP can name one. The error is misleading as well: it ends with the system's last error text, though the call reported a path that was too long for the buffer, not a failure. `temp_dir()` should return such a folder like any other, without a separator at the end. The system's error text should appear only when the system call really fails. Shorter temporary folders and the results of `current_exe_path()` must stay as they are.

`temp_dir()` gives `get_temp_path` a fixed array of `MAX_PATH + 1` characters and treats two different answers as the same failure. Zero means that the call failed. A value above `MAX_PATH` means that the path did not fit, and the value is then the buffer size that the path needs, including the terminating null. The condition `length == 0 || length > MAX_PATH` sends both to one error return, so a usable folder is reported as unknown.

The message is wrong for the second case too. `win32::last_error_text()` describes `GetLastError()`, which is only meaningful after a call that failed. A call that answers with a required size has not failed in that sense, so the text probably comes from some earlier call, or says that the operation succeeded. Someone reading "the temporary folder is unknown: " followed by such a text gets no hint that the length of TMP is the cause.

Take a TMP value of 300 characters without a trailing separator. The system adds the separator, which makes 301 characters, and with the null it asks for 302. Today 302 is greater than 260, so the function returns the error. A value such as `C:\Temp` comes back as `C:\Temp\` with length 8, passes the check and is returned as `C:\Temp`. That short case has to keep its result.

I could keep the limit and only write a better message for long paths, but that would still refuse a folder that the system is able to name. A larger fixed array would only move the limit. `current_exe_path()` already shows the better way: it starts with `MAX_PATH` characters and enlarges a `std::wstring` until the path fits. I want `temp_dir()` to work the same way, and one shared loop is better than a second copy with slightly different conditions.

The two system calls report a short buffer differently, and the shared loop has to respect that. `GetModuleFileNameW` truncates the path and returns the size it was given, so the only sensible step is to double the buffer. The temporary-folder calls return the size they need, which is greater than the size given. `read_path` therefore accepts a length only when it is smaller than the buffer, takes the returned size when it is greater than the buffer, and doubles when the two are equal. Zero remains the only failure, and the error text is fetched right after the call, before anything else can overwrite it.

With the 300-character TMP, the first round offers 260 characters and gets 302 back. The buffer grows to 302, the second call returns 301, and 301 is smaller than 302, so the text is cut to 301 characters. `without_trailing_separator` then drops the final backslash and the caller receives the 300 characters that TMP holds. For a program path of 300 characters, the first call returns 260, the buffer doubles to 520, and the second call returns 300, which is the sequence the present loop goes through as well.

The boundary deserves a look because the starting size drops from 261 to 260 characters for the temporary folder. A path of exactly 260 characters, separator included, fits the present array. With the new start it needs 261, so the first call returns 261 and the second succeeds with 260. The result is the same at the cost of one more call. If TMP changes between two calls and becomes longer, the loop simply goes round again.

The signatures stay, and so do the prefix "the temporary folder is unknown: " for real failures and the bare system text that `current_exe_path()` returns. The download cache asks for `temp_dir()`, so it can now receive a path above `MAX_PATH`. Whether its file calls accept such a path still has to be checked, but at worst a failure then appears at the file operation concerned. The comment above `temp_dir()` should say that the folder may be longer than `MAX_PATH`.

A test should point TMP at a folder name of about 300 characters, expect exactly that text without a trailing separator, and restore the variable afterwards. The folder probably does not need to exist, since the call is documented not to check that. A second case with a full length of exactly 260 characters would pin down the boundary, and the existing comparison of a TMP folder with the answer of `temp_dir()` should keep covering the short case.

@@ -14,6 +14,24 @@
   // "C:\" keeps its separator: without it, it names the current folder of C:.
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// The path that a system call writes into the buffer it is given; the buffer
+// grows until the path fits with its terminating null. A call that finds the
+// buffer too small answers with the size it needs, or cuts the path off and
+// answers with the size it was given. Zero is a failure.
+template <typename Call>
+std::expected<std::wstring, std::string> read_path(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::unexpected(win32::last_error_text());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
 
 // The temporary folder of this account. GetTempPath2W (newer systems) gives
 // processes running as SYSTEM a folder of their own; elsewhere both answer
-// from TMP, TEMP or USERPROFILE.
+// from TMP, TEMP or USERPROFILE. The folder may be longer than MAX_PATH.
 std::expected<std::string, std::string> temp_dir() {
   using TempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
   static const auto get_temp_path = [] {
@@ -45,28 +63,19 @@
                                                ::GetProcAddress(kernel, "GetTempPath2W")));
     return newer != nullptr ? newer : &::GetTempPathW;
   }();
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = get_temp_path(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) {
-    return std::unexpected("the temporary folder is unknown: " + win32::last_error_text());
-  }
-  auto text = win32::narrow(std::wstring_view(buffer, length));
+  const auto folder = read_path([](wchar_t* buffer, DWORD size) { return get_temp_path(size, buffer); });
+  if (!folder) return std::unexpected("the temporary folder is unknown: " + folder.error());
+  auto text = win32::narrow(*folder);
   if (!text) return std::unexpected(std::string("the temporary folder is not valid Unicode"));
   return without_trailing_separator(std::move(*text));
 }
 
 std::expected<std::string, std::string> current_exe_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::unexpected(win32::last_error_text());
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);  // truncated
-  }
-  auto text = win32::narrow(buffer);
+  const auto program = read_path([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!program) return std::unexpected(program.error());
+  auto text = win32::narrow(*program);
   if (!text) return std::unexpected(std::string("the program path is not valid Unicode"));
   return std::move(*text);
 }
